The viewer session fuzzer never exercises the window's side of the renderer. The script's steps reach draw passes, but no step paints the picture, takes the graphics context away and brings it back, or moves the window to a screen with another colour profile. In the program these can happen between any two messages, so faults in how they mix with stream changes stay out of the fuzzer's reach. Let the script drive them, with frames still taken while the context is gone. Op values 11 to 13 may stop meaning a draw pass.

The script's op table ends at 10, and every other value falls to the `default` case, which calls `renderer.drawPass()`. A pass takes what is pending, uploads it and hands the buffers back. Painting is a separate entry point of `Renderer`, `render()`, and nothing in the op table stands for it. The same holds for `deviceLost()`, `deviceRestored()` and `screenColourChanged()`.

That gap matters because the renderer carries state from one paint to the next. Its header describes a composed picture, a list of stale tiles and a record of what the last paint put into the drawable, so that a later paint can redraw only what changed. A fuzzer that only runs passes marks tiles stale but never consumes them. The interesting sequences are a config with a new size between two paints, or a reset followed by a paint into a kept drawable, and the script cannot express either.

I want the window to behave as a window system would, not as a set of raw calls with arbitrary arguments. The `drawableKept` argument is a promise that the drawable still holds what the last call painted. If the script chose that flag freely, it could claim a kept drawable on the first paint, and a failure from that would be the fuzzer's fault. So a small class, `ScriptedWindow`, remembers the size, whether there is a context and whether the drawable was kept, and it works out the flag itself.

Two kinds of paint follow from this. `repaint()` uses the size of the last one and passes `drawableKept_`, while `resize()` takes a new size and passes false. A single op with a leading byte chooses between them by bit 0. I prefer that to reading a size every time and comparing it with the last one, because the fuzzer would then have to repeat four size bytes exactly to reach the partial repaint. With one bit it gets there at once.

The sizes use the same formula as the stream configuration, 1 plus the value modulo 1024, so a drawable is never empty and never very large. Past the end of the input reads give 0, so a truncated paint step becomes a 1 × 1 resize. That is harmless and a useful small case. Before any resize the window is 640 × 480, so an early `repaint()` has a real size, and `drawableKept_` starts false, so that first paint is a full one.

For the context I use one op that toggles. A single step that loses and restores at once would miss the main case: frames and configurations that arrive while there is no context. The header says that tiles which arrived in that time are included when the picture is made again, so other steps must be able to run in between. Draw passes therefore stay allowed without a context, since the `default` case calls the renderer directly. Painting without one makes no sense, so `paint()` returns early. Both directions of the toggle clear `drawableKept_`, because a fresh context starts with a drawable that holds nothing.

A resize while the context is gone still stores the new size, as a real window would keep its new dimensions. The flag is already false at that point, so the next repaint after the context returns is a full paint at the new size. I do not restore the context at the end of a run; ending a session with a lost context is a state the program can also be in.

A screen change has two halves. The renderer has to compose every tile again, through `screenColourChanged()`, and the client gets the new profile through `setColourProfile()`. The op does both, because moving to another screen probably triggers both in the application. The profile is up to 255 script bytes, and an empty one is passed as `std::nullopt`, since that parameter is optional and a screen without a profile is a legitimate case. `setColourProfile()` may be called from any thread, so calling it from the step is within its contract.

Take the bytes 0x0B 0x00 followed by the u16 values 639 and 479. At present 0x0B is a draw pass that reads no argument, and 0x00 becomes the op of the next step. With the new case the low bit is clear, the width is 640 and the height 480, and the step calls `render(640, 480, false)`. If 0x0B 0x01 follows, it calls `render(640, 480, true)`, the partial paint that cannot be reached today.

Continue with 0x0C, 0x0B 0x01, 0x0C, 0x0B 0x01. At present an op of 0x0C is just another draw pass. Under the new cases the first 0x0C calls `deviceLost()`, the paint after it does nothing, the second 0x0C calls `deviceRestored()`, and the last paint is `render(640, 480, false)`, because the drawable was not kept across the loss. Likewise 0x0D 0x00 hands the client no profile, and 0x0D 0x02 0xAA 0xBB hands it a two-byte one.

The cost is that saved inputs whose steps have 11, 12 or 13 in the low four bits now mean something else, and their following bytes may be read as arguments. Ops 0 to 10 keep their meaning, and 14 and 15 still fall to the draw pass. Appending to the free values is the least disruptive way to extend the table. The comments also need care: the opening one calls the input the host's script, which stops being true, and the one on `Wiring` leaves the window out without saying where it is.

I add no new requirement about the renderer's contents. The header suggests some, such as `paintWanted()` being false after a paint, but its exact behaviour without a picture still has to be checked before a fuzzer insists on it. What a few seed inputs should pin down is the sequences above: a resize then a kept repaint, frames and a pass during a lost context followed by its return, and a screen change both with and without a profile.

@@ -1,7 +1,8 @@
 // A whole viewer session against a scripted host: the real session client with its frame decoder, the real
 // renderer on a recording device, and the real audio player on a sound output pulled by hand, all on one
-// manual queue and virtual time, wired as the viewer application wires them. The input is the host's
-// script (see Script below). After every step, no more than the main connection and one cursor channel
+// manual queue and virtual time, wired as the viewer application wires them. The input is the script of
+// the host and of the viewer's window, which paints, loses its graphics context and changes screens (see
+// Script below). After every step, no more than the main connection and one cursor channel
 // may be open on the viewer's side, and no more than a few decoded frames may wait for the renderer; once
 // the client is stopped and released, none of the connections it made may still exist.
 #include "core/channel/MessageChannel.h"
@@ -51,6 +52,10 @@
 //     8 the sound output pulls: frames u8 × 8
 //     9 a burst of frames of one tile: count u8 (% 32)
 //    10 a message begun and left: announced length u16, then length u8 bytes of it
+//    11 the window paints: how u8; bit 0 set, again at its present size, into the drawable as the last
+//       paint left it; clear, at a new size: width u16, height u16 (sizes 1…1024)
+//    12 the window loses its graphics context or, when it has none, gets a fresh one
+//    13 the window moves to another screen: length u8, the screen's colour profile (empty: it has none)
 //     other: a draw pass
 class Script {
 public:
@@ -186,8 +191,9 @@
     std::vector<std::shared_ptr<MessageChannel>> cursors_;
 };
 
-// What the viewer application does with the client's reports, minus the window: the renderer and the
-// audio player get what they get in the program, and a draw pass runs when the script says so.
+// What the viewer application does with the client's reports, minus the window (ScriptedWindow below is
+// what there is of it): the renderer and the audio player get what they get in the program, and a draw
+// pass runs when the script says so.
 class Wiring final : public VessaClientDelegate {
 public:
     Wiring(Renderer& renderer, AudioPlayer& audio) : renderer_(renderer), audio_(audio) {}
@@ -227,6 +233,50 @@
 private:
     Renderer& renderer_;
     AudioPlayer& audio_;
+};
+
+// The viewer's window as the window system and the graphics driver treat it: asked to paint at any time
+// and at any size, and left without a graphics context for a while. Draw passes go on without one, since
+// the host waits for its acknowledgements all the same; only painting stops.
+class ScriptedWindow {
+public:
+    explicit ScriptedWindow(Renderer& renderer) : renderer_(renderer) {}
+
+    // Paints at the present size, over what the last paint left in the drawable if it is still there.
+    void repaint() { paint(drawableKept_); }
+
+    // Takes a new size and paints into a drawable that holds nothing yet.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        paint(false);
+    }
+
+    // Loses the context, or gets a fresh one; either way the drawable's contents are gone.
+    void toggleContext() {
+        hasContext_ = !hasContext_;
+        drawableKept_ = false;
+        if (hasContext_) {
+            renderer_.deviceRestored();
+        } else {
+            renderer_.deviceLost();
+        }
+    }
+
+private:
+    void paint(bool kept) {
+        if (!hasContext_) {
+            return;
+        }
+        renderer_.render(width_, height_, kept);
+        drawableKept_ = true;
+    }
+
+    Renderer& renderer_;
+    int width_ = 640;
+    int height_ = 480;
+    bool hasContext_ = true;
+    bool drawableKept_ = false;
 };
 
 struct Fixed {
@@ -259,6 +309,7 @@
     };
     test::RecordingDevice device;
     Renderer renderer(device, [] {});
+    ScriptedWindow window(renderer);
     auto* output = new test::FakeSoundOutput;
     AudioPlayer audio{std::unique_ptr<SoundOutput>(output)};
     auto wiring = std::make_shared<Wiring>(renderer, audio);
@@ -374,6 +425,24 @@
             }
             break;
         }
+        case 11:
+            if ((script.u8() & 1) != 0) {
+                window.repaint();
+            } else {
+                const int width = 1 + script.u16() % 1024;
+                const int height = 1 + script.u16() % 1024;
+                window.resize(width, height);
+            }
+            break;
+        case 12:
+            window.toggleContext();
+            break;
+        case 13: {
+            const std::vector<std::uint8_t> profile = script.bytes(script.u8());
+            renderer.screenColourChanged();
+            client->setColourProfile(profile.empty() ? std::nullopt : std::optional(profile));
+            break;
+        }
         default:
             renderer.drawPass();
             break;
